When the value of an option is forgotten, the command line takes the next option as that value. `--out --quiet` writes to a file called `--quiet` and drops the switch, and `--keywords --help` looks for a file instead of complaining. An option that needs a value should be refused with a usage error when the next argument is one of the command's own options, `-h`, or the `--` that introduces the rest. The message should name both arguments. Such text must still be possible as a value in the `--out=--quiet` form, and both the error and the general help should mention that form.

The parser claims to check whether a value is present, but for a required value it only checks whether another argument exists. The branch guarded by `i + 1 < args.size()` assigns `args[++i]` without looking at it, and its comment says so: the next argument is taken whatever it looks like. The error about a missing value is therefore reachable only when the option is the last argument.

With `--out --quiet`, the present lines store `--quiet` under `--out` and advance `i` past it. The loop never sees the switch, so `parsed.has("--quiet")` is false, and parsing carries on as if nothing were wrong. The user gets a file with an odd name and output they asked to suppress. With the new lines, the same two arguments end parsing with "the option --out needs a value (FILE) but is followed by --quiet", plus the hint about `--out=FILE`, given that FILE is the label of that option. `runCommandLine` then returns `ExitUsage`, as it does for any parse error.

The second example is `--keywords --help`. Today `--help` becomes the name of the keyword file, so the `command.has("--help")` test in `runCommandLine` finds nothing and the command is started. Afterwards it is a usage error. I considered showing the help in this case, but the line is malformed in the same way as the first example, and `collect --bogus --help` already ends in a usage error rather than in help. I extend the comment there so that both cases are explained together.

The obvious simple rule would be to refuse any next argument that begins with a dash. That is too broad: `--keywords -` names standard input, and the present comment relies on it. A signing secret or a pattern may also begin with dashes, and someone may be passing one as a separate argument today. So I ask a narrower question: would this argument, standing alone, be read as an option of this command? `findOption` already answers that for long names, and it searches the options of the given command only.

Three details follow from how the loop reads arguments. `-h` is accepted as a spelling of `--help` but is probably not in the table under that name, so it needs its own test. `--` is special only when `takesRest` is set, so the check has to depend on that flag. Finally, an argument such as `--pages=5` must be recognised by the part before the first `=`, because the parser splits it there too. `substr` with the result of `find` covers both forms, since `npos` yields the whole argument.

The `--` case matters for a command that hands its tail to another one. In `schedule add nightly --every -- collect`, the present lines take `--` as the value of `--every`, and `collect` is then read as an ordinary argument of `schedule`. Whatever complaint comes after that is about the wrong thing. With the check, the message names `--every` and the `--` behind it, which is where the mistake is.

An unknown long word, such as a misspelt option after `--keywords`, is still taken as a value. I accept that, because the parser cannot tell a typo from an intended value, and refusing it would take away values that work now. The optional value of `--resume` needs no change either: that branch takes the next argument only if `isNumber` accepts it, so an option behind it is already left alone.

There has to be a way out for someone who really means a file called `--quiet`. The `=` form provides it already, because the branch for `equals != std::string::npos` comes first and takes `arg.substr(equals + 1)` unexamined. The new error points to that form, and I also describe it in the general help, right after the sentence about `COMMAND --help`. In the error I print only the name of the following option, without anything after its `=`, since the name is enough to locate the mistake and the value may be long.

The callers fit this without changes. `parseCommandLine` keeps its signature and its convention of false with `error` set, and the schedule command also passes its rest through it, so a forgotten value in the collect options is caught there as well. A stored command line that contains such a swallowed option would now be refused, which I consider correct because it never did what it says.

A test should pin down that `--out --quiet`, `--out --pages=5` and `--keywords -h` fail for `collect` with a message naming the option, and that `--every --` fails for `schedule`. It should also check that `--out=--quiet` yields the value `--quiet`, that `--keywords -` still yields `-`, and that an option at the very end keeps its present message exactly.

@@ -4,7 +4,8 @@
  * there is accepted and documented at once. runCommandLine parses first, answers --version and
  * --help itself, and otherwise hands the parsed result to the function of the command, whose
  * return value becomes the exit status. The parser checks names, repeats and whether a value is
- * present; the values themselves stay text for the commands to interpret.
+ * present, where another option of the command standing in the value's place counts as a missing
+ * value; the values themselves stay text for the commands to interpret.
  */
 #include "app/cli/CommandLine.h"
 
@@ -96,6 +97,16 @@
     for (const auto& option : command.options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Whether the parser would read arg, standing on its own, as an option of this command: a name from
+// its table, alone or with "=value", the short "-h", or the "--" in front of the rest for a command
+// that takes one. Other text with leading dashes does not count, so "-" for standard input, or a
+// secret that happens to begin with "--", can still be given as the value of an option.
+bool readsAsOption(const CommandInfo& command, const std::string& arg) {
+    if (arg == "-h") return true;
+    if (arg == "--") return command.takesRest;
+    return findOption(command, arg.substr(0, arg.find('='))) != nullptr;
 }
 
 // Accepts plain ASCII digits only: "12" passes, while "-12", "+3", "1.5" and the empty text do
@@ -341,14 +352,23 @@
                 // "--resume 12" reads run 12, while "--resume --quiet" leaves the value empty and
                 // --quiet is parsed as an option of its own.
                 if (i + 1 < args.size() && isNumber(args[i + 1])) value = args[++i];
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken whatever it looks like, which is what lets
-                // "--keywords -" name standard input. Advancing i keeps the loop from reading the
-                // value again as an argument.
-                value = args[++i];
-            } else {
+            } else if (i + 1 == args.size()) {
                 error = "the option " + name + " needs a value (" + option->valueName + ")";
                 return false;
+            } else if (readsAsOption(*command, args[i + 1])) {
+                // The value was forgotten: in "--out --quiet" the switch would otherwise become the
+                // name of the file and be lost as a switch. Whoever means it as the value can join
+                // the two with "=", which the branch above takes unexamined. Only the name of the
+                // following option is reported, without a value joined to it.
+                const std::string next = args[i + 1].substr(0, args[i + 1].find('='));
+                error = "the option " + name + " needs a value (" + option->valueName + ") but is followed by " +
+                        next + " (a value that reads like an option is written " + name + "=" + option->valueName +
+                        ")";
+                return false;
+            } else {
+                // Anything else is taken as it is, which is what lets "--keywords -" name standard
+                // input. Advancing i keeps the loop from reading the value again as an argument.
+                value = args[++i];
             }
             // Checked before the value is stored, as otherwise the option would find itself and
             // even its first use would be refused.
@@ -395,6 +415,8 @@
             text += line;
         }
         text += "\n\"search-collector COMMAND --help\" describes a command's options.\n"
+                "An option's value follows it or is joined to it with \"=\"; a value that reads like an option of\n"
+                "the command has to be joined (--out=--quiet).\n"
                 "exit statuses: 0 every page collected, 1 failed, 2 bad usage or input, 3 browser, site or store\n"
                 "server not reached, 4 stopped at a verification challenge, 5 incomplete: pages failed or were not\n"
                 "recognised (collect --resume collects them), 130 interrupted\n";
@@ -436,7 +458,8 @@
     }
     // Comes before the dispatch, so "collect --help" works without the options collect needs.
     // Parsing has already succeeded by then: "collect --bogus --help" ends in the usage error
-    // above. For a leading --help an empty name is passed on, which selects the general help.
+    // above, and so does "collect --keywords --help", where --help stands in the place of the
+    // file. For a leading --help an empty name is passed on, which selects the general help.
     if (command.command == "--help" || command.has("--help")) {
         std::fputs(helpText(command.command == "--help" ? std::string() : command.command).c_str(), stdout);
         return ExitFinished;
